The XML well-formedness check in these tests accepts a document that has a character or entity reference before or after its root element, such as `<a></a>&amp;`. XML does not allow that, so a writer that leaked escaped text outside the root would still pass. Such documents should be refused with a clear reason, and the check's own verdicts on text around the root should be tested.

The reference branch of `checkXml` rejects a reference it cannot decode, with a message such as "bad reference &nbsp;". When the reference does decode, the branch adds the character to `text` and moves on with `i = end + 1`. It never asks whether an element is open at that point. XML 1.0 allows references in element content, but not before or after the root, where, apart from the XML and document type declarations ahead of it, only white space, comments and processing instructions may stand.

Take the declaration followed by `<a></a>&amp;`. Under the present lines, the reference decodes to an ampersand, the scan reaches the end with the root closed, and the result should be the empty string, which means well-formed. With `&amp;<a></a>` the ampersand also goes into `text`, and it is probably discarded at the next tag, so that document passes too. Under the new lines both return "reference outside the root". This matters because the hostile-value tests rely on this function: a checker that is too lenient hides a fault in `toXml` instead of exposing it.

I put the check after the decoding chain, just before `i` advances, and not at the top of the branch. An undecodable reference therefore keeps the message it has today wherever it stands: `<a></a>&nbsp;` still gives "bad reference &nbsp;". The only verdicts that change are those for decodable references with no element open. I also considered handling this at the end of the scan by looking at what is left in `text`, but that would miss a reference before the root if the opening tag clears the text, and it could not tell a decoded blank from a raw one.

That last distinction is the edge case to get right. `&#32;` decodes to a space, and a raw space after the root is legal, but the reference is not. So the new condition looks only at `open.empty()` and ignores which character was decoded. A document that holds nothing but `&lt;` has no root either, and it now gets the more specific reason about the reference. I use a separate message from the "text outside the root" one for raw characters, so that a failure says which form was found.

The checker needs a small table test of its own, because documents from a correct writer should never reach the new condition. It pins a reference before the root, one after it, the encoded blank, and a document without a root. Beside them stand the neighbouring verdicts that have to hold: references inside an element and raw line feeds around the root are accepted, while an unknown entity and a raw letter after the root keep their own messages. The existing document tests should be unaffected, since the `PropertyFormsInTheOrderSet` case expects its values between the tags of `Result`.

@@ -84,6 +84,8 @@
             } else {
                 return "bad reference &" + ref + ";";
             }
+            // Only raw white space may stand around the root, so even &#32; is refused there.
+            if (open.empty()) return "reference outside the root";
             i = end + 1;
         } else {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control byte";
@@ -219,6 +221,30 @@
               "<h4>Unidentified runtime exception recorded</h4><p>\n (File: test.cpp line 34)</p>\n");
 }
 
+// The check itself: a broken document that it called well-formed would hide a fault of the writer.
+TEST(CheckXml, RefusesTextAndReferencesOutsideTheRoot) {
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n";
+    struct Case {
+        const char* body;
+        const char* problem;  // "" when well-formed
+    } cases[] = {
+        {"<a>&amp;&#233;</a>", ""},
+        {"\n<a></a>\n", ""},
+        {"&amp;<a></a>", "reference outside the root"},
+        {"<a></a>&amp;", "reference outside the root"},
+        {"<a></a>&#233;", "reference outside the root"},
+        {"<a></a>&#32;", "reference outside the root"},  // a blank, but not a raw one
+        {"&lt;", "reference outside the root"},          // and no root at all
+        // A reference that cannot be decoded is named as such wherever it stands.
+        {"<a></a>&nbsp;", "bad reference &nbsp;"},
+        {"<a></a>x", "text outside the root"},
+        {"x<a></a>", "text outside the root"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkXml(decl + c.body), c.problem) << c.body;
+    }
+}
+
 TEST(XmlDocument, PropertyFormsInTheOrderSet) {
     TestResult result;
     result.setType("Bandwidth");
